The card JSON fuzz target never builds an element with buttons, although the card format has them and writes "actions" in place of "text" for such an element. Its element check also accepts only the text form. The encoder for a single element is not run on its own either.

Extend the target to cover elements with and without buttons, with arbitrary bytes in the button texts, and to check that each element encoded alone matches its text in the card. Cards assembled from a message must still be held to the text form.

CheckRawCard is where this target gets cards that decoding would never produce, because it cuts every text straight from the input. The elements it pushes have only a Tag and a Text, however, so Actions always keeps its default, the empty list. The loop in CheckEncoding matches that: it requires exactly the members "tag" and "text" on every element. The two agree with each other, and together they leave the button half of the format unexercised.

That half is a real part of the format. CardJson.h declares Button with a tag, a caption, a style and an address, and says that an element with buttons is written with "actions" in place of "text". A button carries five strings, all of which need the same escaping and the same U+FFFD replacement as the rest of the card. A fault in any of them, or a button list with a missing comma, would pass this target today. The same header also declares an EncodeJson overload for one Element and promises the text that stands in the card's "elements", and CheckEncoding does not test that promise.

Simply adding buttons in CheckRawCard is not enough, since the loop would then report a broken property on correct output. The check has to follow the element. I move it into CheckElement, which keeps the three present checks when Actions is empty. Otherwise it requires "tag" and "actions", a list of the right length, and every button in order. CheckMembers compares the whole key list, so a "text" member left beside "actions" is caught without a separate check. CheckButton does the same for the four members of a button and reuses CheckText and CheckTagContent, so the replacement rule stays in one place.

Accepting both forms has one side effect that I want to close. CheckMessagePath also goes through CheckEncoding, and the present loop would fail if card assembly ever gave its element buttons, because the member list would be wrong. With CheckElement that would pass silently. I therefore state the condition directly in CheckMessagePath: the single assembled element has no buttons. This asks nothing new of ProcCard, since the present member check already implies it, and it follows the size check, so indexing the first element is safe.

For the single-element encoder, I could parse its output and run CheckElement on it a second time. That would show that both outputs carry the same data, but not that they are the same text, which is what the header promises. Comparing bytes is stricter and shorter. CheckMembers has already established that "card" is the last member of the message and "elements" the last member of the card, and the JSON is compact. The message must therefore end with the list of separately encoded elements, joined by commas in brackets, followed by two closing braces. Using ends_with rather than a search also means that text inside some string cannot satisfy the check by accident.

The number of buttons has to come from the input, but the element count already uses the size modulo 3. If I used the same remainder for the buttons, each element count would be tied to one button count. Taking (text.size() / 3 + i) % 3 for element i separates them. A single element can then have no, one or two buttons, and two neighbouring elements always have different counts, so text elements and button elements also occur side by side.

Take the five bytes "abcde", where half is 2 and quarter is 1. Today this gives two text elements, tagged "cde" and "de". With the new code the first has one button and should be written as {"tag":"cde","actions":[{"tag":"a","text":{"tag":"bc","content":"abcde"},"type":"c","url":"cde"}]}. The second has two buttons, whose addresses are "de" and "e". Both elements still have their Text filled in, which is deliberate: an encoder that wrote it anyway would be caught.

Offsets need care, because substr throws when the start is past the end. The largest start is half + i + j. For the two bytes "ab", element 0 has no buttons and element 1 has one, so the start is 1 + 1 + 0 = 2, which equals the size and gives an empty address. A one-byte input gives one element without buttons, exactly as today. Two buttons on the second element first occur at size 5, where the largest start is 4, and larger inputs leave more room.

There is a small cost. For some input sizes, an element that is checked as text today is now checked as buttons. The text form still occurs at other sizes, and the assembled card always uses it, so I accept that rather than encode a second card for every input.

The comment at the top of the file also needs care. It says that every text reads back equal, which is no longer true for the Text of an element with buttons, so it should speak of every text written. It should also state the two new properties. The most useful seeds to pin down are probably sizes 1, 2, 4, 5 and 7: between them they reach one element with no, one and two buttons, and two elements with mixed counts.

@@ -4,8 +4,10 @@
 //
 // Property: the card JSON is valid UTF-8 in compact form with the escapes
 // that keep it safe in HTML, a strict independent parser (nlohmann/json)
-// accepts it, its members come in declaration order, and every text reads
-// back equal to the card's, with each byte outside valid UTF-8 as U+FFFD.
+// accepts it, its members come in declaration order, and every text written
+// reads back equal to the card's, with each byte outside valid UTF-8 as
+// U+FFFD. An element with buttons holds them in place of its text, and each
+// element encoded alone is the same text as in the card.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,30 @@
   CheckText(node["content"], text.Content, where);
 }
 
+void CheckButton(const Ordered& node, const Button& button) {
+  CheckMembers(node, {"tag", "text", "type", "url"}, "button");
+  CheckText(node["tag"], button.Tag, "button tag");
+  CheckTagContent(node["text"], button.Text, "button text");
+  CheckText(node["type"], button.Type, "button type");
+  CheckText(node["url"], button.URL, "button url");
+}
+
+// An element with buttons holds them all, in order, in place of its text.
+void CheckElement(const Ordered& node, const Element& element) {
+  if (element.Actions.empty()) {
+    CheckMembers(node, {"tag", "text"}, "element");
+    CheckText(node["tag"], element.Tag, "element tag");
+    CheckTagContent(node["text"], element.Text, "element text");
+    return;
+  }
+  CheckMembers(node, {"tag", "actions"}, "element with buttons");
+  CheckText(node["tag"], element.Tag, "element tag");
+  const Ordered& actions = node["actions"];
+  Require(actions.is_array() && actions.size() == element.Actions.size(),
+          "buttons written as a list of them all");
+  for (size_t i = 0; i < actions.size(); ++i) CheckButton(actions[i], element.Actions[i]);
+}
+
 void CheckEncoding(const CardMessage& message) {
   const std::string encoded = EncodeJson(message);
   Require(fuzzing::IsValidUtf8(encoded), "card JSON is UTF-8", encoded);
@@ -104,11 +130,16 @@
   }
   Require(elements.is_array() && elements.size() == message.Card.Elements.size(),
           "elements written as a list of them all", encoded);
+  // The elements are the last member of the last member, so the card's JSON
+  // ends with their list and two closing braces.
+  std::string ending = "[";
   for (size_t i = 0; i < elements.size(); ++i) {
-    CheckMembers(elements[i], {"tag", "text"}, "element");
-    CheckText(elements[i]["tag"], message.Card.Elements[i].Tag, "element tag");
-    CheckTagContent(elements[i]["text"], message.Card.Elements[i].Text, "element text");
+    CheckElement(elements[i], message.Card.Elements[i]);
+    if (i > 0) ending += ',';
+    ending += EncodeJson(message.Card.Elements[i]);
   }
+  ending += "]}}";
+  Require(encoded.ends_with(ending), "elements encoded alone are as in the card", encoded);
 }
 
 // The handler's road from message text to the body it posts.
@@ -120,13 +151,15 @@
   const double serverity = GetAlertServerity(*event);
   ProcCard(std::move(*event), data, serverity);
   Require(data.Card.Elements.size() == 1, "card assembly puts in exactly one element");
+  Require(data.Card.Elements[0].Actions.empty(), "card assembly puts in no buttons");
   Require(data.Card.Header.Title.Content == type, "the title is the finding type");
   Require(data.Card.Header.Template == HeaderColour(serverity), "the colour follows the severity");
   CheckEncoding(data);
 }
 
 // A card whose texts are cut from the input: every byte sequence, valid
-// UTF-8 or not, in every text, and lists of no, one and two elements.
+// UTF-8 or not, in every text, and lists of no, one and two elements, each
+// with no, one or two buttons.
 void CheckRawCard(std::string_view text) {
   const size_t half = text.size() / 2, quarter = text.size() / 4;
   CardMessage data;
@@ -136,8 +169,17 @@
                             std::string(text.substr(0, half))};
   data.Card.Header.Template = std::string(text.substr(half, quarter));
   for (size_t i = 0; i < text.size() % 3; ++i) {
-    data.Card.Elements.push_back(
-        {std::string(text.substr(half + i)), {std::string(text.substr(i)), std::string(text)}});
+    Element element{std::string(text.substr(half + i)),
+                    {std::string(text.substr(i)), std::string(text)}};
+    for (size_t j = 0; j < (text.size() / 3 + i) % 3; ++j) {
+      const size_t at = i + j;
+      element.Actions.push_back(
+          {std::string(text.substr(at, quarter)),
+           {std::string(text.substr(quarter, half)), std::string(text.substr(at))},
+           std::string(text.substr(half, quarter)),
+           std::string(text.substr(half + at))});
+    }
+    data.Card.Elements.push_back(std::move(element));
   }
   CheckEncoding(data);
 }
